Reading a pipe or standard input goes wrong in two ways. When the descriptor is in non-blocking mode and the writer is only slow, the search stops with a read failure carrying EAGAIN, although more bytes are coming. It should wait for the writer as it does on a blocking descriptor. And when a stream chunk cannot be completed because memory runs out, the readers of later chunks carry on with bytes that belong elsewhere in the stream, so matches could be placed at wrong offsets. After such a failure, later chunks should be refused, as they are after a failed read.

Two faults in the stream path have the same consequence: a chunk that does not arrive in one smooth run of reads is handled wrongly. The first is in the read loop. It retries on EINTR, but it treats every other negative result of `read` as final: it sets `failed_` and throws `FileFailure` with step `Read` and the errno. On a descriptor with `O_NONBLOCK` set, an empty pipe with a live writer gives exactly such a result, with EAGAIN. Nothing is broken in that case, because the writer just has not written yet.

This is not an exotic setup for standard input. The flag belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on, and we inherit it without having asked for it. The class promises that a stream waits for its writer as any reader does, and the present loop keeps that promise only while the descriptor happens to be blocking.

The second fault is in `Turn`, whose destructor advances `streamNext_` on every path out of the function once a `Turn` has been made. Its comment says that the next reader then finds the end, or a failure. That holds for a failed `read`, where `failed_` is set just before the throw. It does not hold for `bytes.assign`, `bytes.resize` or `carry_.assign`, which can throw `std::bad_alloc` with `failed_` still false. The turn then passes on as if the chunk had been read, while `carry_` still describes an earlier place in the stream.

A small example shows the first fault. Take `chunkBytes_` 4 and `overlap_` 2, and a non-blocking pipe whose writer sends ABCDE, pauses, then sends FGH and closes. For chunk 0, `wanted` is 6. The first `read` gives 5 bytes and the second gives -1 with EAGAIN, so the present code throws and the 5 bytes are lost with it. With the new code the reader waits, gets F, and chunk 0 is ABCDEF with EF carried over. Chunk 1 then becomes EFGH, and the chunk after it answers false.

For the second fault, take the same sizes and a stream ABCDEFGHIJ. Chunk 0 is ABCDEF and `carry_` holds EF. Suppose that the reader of chunk 1 brings a fresh buffer and `bytes.resize` throws. Today `streamNext_` becomes 2, and the reader of chunk 2 builds its chunk from EF plus GHIJ. Chunk 2 should start at offset 8 with IJ, so a match on GH would be placed at offset 10 instead of 6. With the new code `failed_` is true by the time chunk 2's turn comes, and its reader gets false.

For the waiting I use `poll` with `POLLIN` and no timeout. Retrying `read` at once on EAGAIN would be a one-line change, but it would keep a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` is tempting too, but it would change the flag for every process that shares the open file description, and the descriptor is not ours to alter.

The result of `poll` needs no interpretation beyond success or failure. It also returns when the other end hangs up, when the descriptor has an error, or when the descriptor is invalid, because those conditions are reported whether or not they are asked for. In each case the next `read` says what happened: 0 at the end, or -1 with the proper errno. So `WaitForBytes` never looks at `revents`, and the decision about end or failure stays with `read` alone.

`poll` itself can be interrupted by a signal, so it is repeated on EINTR in the same way as `read`. If it fails for another reason, such as ENOMEM, its errno becomes the error of the whole stretch and reaches the caller as a `Read` failure. On a blocking descriptor `read` does not give EAGAIN for want of data, so `poll` is never called there and the ordinary case costs no extra system call.

I move the loop into a free function, `ReadStream`, because a wait inside the member function would add a third nested reason to go round again. It answers with a small struct: the bytes that came, whether the stream ended, and the errno, if any. The errno is copied right after the failing call, so nothing that runs later can overwrite it. The member function then only has to place the bytes, remember the end in `ended_`, or throw.

For the second fault I considered a try block around the body that sets `failed_` and rethrows. `Turn` already runs on every exit after the check of `failed_` and `streamNext_`, though, so it is the natural place. It gets a `settled` flag that starts false, and its destructor sets `failed_` whenever the flag is still false. This reverses the default: a path out of the function has to state that `carry_` is right for the next chunk, and anything unforeseen counts as a failure.

Three exits are legitimate and must set the flag: the stream was already at its end with nothing carried over, the read found the end with no bytes at all, and the chunk was read with the carry updated. In the last case the flag is set only after `carry_.assign` has returned, since that call can throw as well. The explicit `failed_ = true` before the throw for a failed read is no longer needed, because that path leaves the turn unsettled.

The order inside the destructor matters. `failed_` has to be set before the existing test of `failed_` and `ended_`, since that test decides between waking every waiting reader and waking only the next one. With the failure recorded first, all waiting readers are woken. They should then leave through the existing check of `failed_`, which answers false before a new `Turn` is made. The reader that ran out of memory still gets its own exception, so the cause is not hidden.

The bytes themselves do not change for a stream that works today. The target is still `carry_.size()` plus whatever is needed to reach `wanted`, partial reads still add up, and once `ended_` is set no further `read` is made. One difference a caller can notice is that a search on a non-blocking descriptor with a silent writer now waits instead of failing quickly. That is the intent, and it matches what a blocking descriptor does.

A test should use a pipe with `O_NONBLOCK` on the read end and a second thread that writes ABCDE, sleeps briefly, writes FGH and closes. It should check the two chunks above and the final false. A second case should close the writer during the wait, so that the hang-up is seen as the end and not as an error. The memory case is harder to provoke. A test program that replaces `operator new` and makes one allocation fail during chunk 1 could check that chunk 1 throws `std::bad_alloc` and that chunk 2 answers false. An invalid descriptor should still give a `Read` failure with EBADF.

@@ -1,6 +1,7 @@
 // Positioned reads of a file's chunks, and in-order reads of a stream's chunks with the overlap carried over.
 #include "chunksource.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -54,6 +55,61 @@
 
 // Bytes of the mapping unmapped at once (see Done).
 constexpr std::uint64_t kDropBytes = std::uint64_t{8} << 20;
+
+// What came of reading a stretch of a stream (see ReadStream).
+struct StreamStretch {
+    std::size_t got = 0;  // bytes read
+    bool ended = false;   // the stream has no more
+    int error = 0;        // the errno of the call that failed, or 0
+};
+
+// Waits until a read of `fd` has something to tell: bytes, the end, or an error. Which of them it is,
+// that read says. Answers 0, or the errno of a wait that failed.
+int WaitForBytes(int fd) noexcept
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads `fd` from where it stands into `buffer` until `size` bytes have come, the stream ends or a
+// call fails. A descriptor in non-blocking mode (standard input may be handed over so by whoever
+// shares it) is waited for like any other: that its writer is slow is no failure. The mode itself is
+// left alone, since the others who share the descriptor would see it change.
+StreamStretch ReadStream(int fd, std::uint8_t* buffer, std::size_t size) noexcept
+{
+    StreamStretch stretch;
+    while (stretch.got < size) {
+        const ssize_t n = read(fd, buffer + stretch.got, size - stretch.got);
+        if (n > 0) {
+            stretch.got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            stretch.ended = true;
+            break;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            error = WaitForBytes(fd);
+            if (error == 0) {
+                continue;
+            }
+        }
+        stretch.error = error;
+        break;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -196,11 +252,18 @@
     if (failed_ || streamNext_ != index) {
         return false;
     }
-    // Whatever happens below, the next chunk's reader goes next (and finds the end, or a failure).
+    // Whatever happens below, the next chunk's reader goes next. Where this chunk is left unfinished (a
+    // read that failed, no memory for its bytes or for the carry), the bytes that begin the next one
+    // are not known: the stream then counts as failed, so that no later chunk is made up of bytes from
+    // another place in the stream.
     struct Turn {
         ChunkSource& source;
+        bool settled = false;  // the chunk was read or the end found, and carry_ is right for the next
         ~Turn()
         {
+            if (!settled) {
+                source.failed_ = true;
+            }
             ++source.streamNext_;
             if (source.failed_ || source.ended_) {
                 for (std::condition_variable& turn : source.streamTurns_) {
@@ -212,34 +275,30 @@
         }
     } turn{*this};
     if (ended_ && carry_.empty()) {
+        turn.settled = true;
         return false;
     }
     bytes.assign(carry_.begin(), carry_.end());
     const std::size_t wanted = chunkBytes_ + overlap_;
     bytes.resize(wanted);
     std::size_t got = carry_.size();
-    while (!ended_ && got < wanted) {
-        const ssize_t n = read(fd_, bytes.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failed_ = true;
-            throw FileFailure(FileFailure::Step::Read, {}, errno);
-        }
-        if (n == 0) {
-            ended_ = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    if (!ended_) {
+        const StreamStretch stretch = ReadStream(fd_, bytes.data() + got, wanted - got);
+        if (stretch.error != 0) {
+            throw FileFailure(FileFailure::Step::Read, {}, stretch.error);  // the turn is not settled
+        }
+        got += stretch.got;
+        ended_ = stretch.ended;
     }
     bytes.resize(got);
     if (got == 0) {
         carry_.clear();
+        turn.settled = true;
         return false;
     }
     // The bytes past this chunk's starts begin the next one.
     carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(got, chunkBytes_)), bytes.end());
+    turn.settled = true;  // only now: the carry may find no memory either
     return true;
 }
 
